When an image in a document names no width or height, the RTF writer gives the missing side a fixed 32 pixels, so a wide screenshot comes out as a small, distorted square. Such a picture should keep its own size, or its own proportions when just one side is named. Metafiles and pictures whose image cannot be found or read should stay as they are.

`writePicture` takes the picture's size from the `QTextImageFormat` alone. When `format.width()` or `format.height()` is not positive, that side becomes 32, whatever the picture contains. Qt itself lays out an image without a named size at the image's own size, and it scales the missing side in proportion when only one is named. An image inserted by name alone therefore looks right in the document and wrong in the RTF. `WriteRtf` also serves memos and exported files, so the wrong size can end up in saved text.

The picture's own size is available from `data`, which at this point holds the bytes to be embedded. I read it with `QImageReader` over a `QBuffer`, because `size()` normally needs only the image header, whereas loading a `QImage` would decode every pixel just to learn two numbers. Using `data` also gives one path for bytes kept on the format, for PNG or JPEG bytes from the resource, and for images encoded here by `PngBytes`. I do this only when a side is missing, so a picture that names both sides needs no extra work and keeps its numbers. The new includes are `QBuffer` and `QImageReader`, and both come from Qt libraries the file already uses.

Two facts are not in the bytes, so I carry them separately. The first is that the light grey square is a stand-in: its PNG is 16 by 16, and reading that size would shrink a missing picture from 32 to 16 pixels. A `standIn` flag keeps it out of the measurement. The second is the device pixel ratio of a `QImage` resource, which the PNG encoding probably does not preserve. I take it from `image` and divide by it, so a 200 by 100 image with a ratio of 2 counts as 100 by 50. Metafile kinds are left out of the measurement because their bytes are not a raster image, and an unreadable header gives an empty size. In all these cases a missing side still falls back to 32.

Take a 200 by 100 PNG with a ratio of 1. With no size on the format, the present lines give a width of 32 and a height of 32, while the new ones give 200 and 100. With only a width of 400 named, the present lines give 400 by 32. The new ones compute a scale of 2 and give 400 by 200. A very thin image could scale to a fraction of a pixel and round to 0, so a derived side is at least 1.

Tests should pin down both of those examples, plus the case where only the height is named. They should also cover a `QImage` resource with a pixel ratio of 2, a missing resource that stays at 32 by 32, and a metafile without a size. A picture that names both sides should keep exactly those. Any existing check that expects 32 for a readable image without a size would conflict with this behaviour, so that still has to be checked.

@@ -14,7 +14,9 @@
 #include "platform/rtf/rtfformat.h"
 #include "platform/rtf/rtfruns.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -352,6 +354,8 @@
     // document's image resource is used, encoded to PNG where it is not PNG or JPEG bytes already.
     QByteArray data = format.property(kPictureDataProperty).toByteArray();
     auto kind = PictureKind(format.intProperty(kPictureKindProperty));
+    bool standIn = false;    // data is the grey square, whose size says nothing
+    double pixelRatio = 1.0;  // image pixels to one pixel of the document
     if (data.isEmpty()) {
         const QVariant resource = m_document->resource(QTextDocument::ImageResource, QUrl(format.name()));
         QImage image;
@@ -377,14 +381,36 @@
             if (image.isNull()) {
                 image = QImage(16, 16, QImage::Format_RGB32);
                 image.fill(Qt::lightGray);
+                standIn = true;
             }
+            pixelRatio = image.devicePixelRatio();
             data = PngBytes(image);
             kind = PictureKind::Png;
         }
     }
-    // A format that names no size gets 32 pixels for that side.
-    const double width = format.width() > 0 ? format.width() : 32;
-    const double height = format.height() > 0 ? format.height() : 32;
+    double width = std::max(format.width(), 0.0);
+    double height = std::max(format.height(), 0.0);
+    // A side the format does not name follows from the picture itself, as in Qt's own layout: its
+    // own size when neither is named, else its proportions. The reader needs only the header.
+    const bool measurable = !standIn && (kind == PictureKind::Png || kind == PictureKind::Jpeg);
+    if (measurable && (width <= 0 || height <= 0)) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const QSizeF own = QSizeF(QImageReader(&buffer).size()) / pixelRatio;
+        if (!own.isEmpty()) {
+            const double scale = width > 0 ? width / own.width() : height > 0 ? height / own.height() : 1.0;
+            // At least one pixel, so that a very thin picture does not round to nothing.
+            if (width <= 0)
+                width = std::max(own.width() * scale, 1.0);
+            if (height <= 0)
+                height = std::max(own.height() * scale, 1.0);
+        }
+    }
+    // A side that is still unknown gets 32 pixels.
+    if (width <= 0)
+        width = 32;
+    if (height <= 0)
+        height = 32;
     m_out += "{";
     word("pict");
     switch (kind) {
